The field number tests exercise decimal separators unevenly. The write-and-read-back loop and the comparison with strtold use only the point, the arbitrary-text loop uses only the point and the comma, and each accepted or formatted table row is checked under its own separator alone. A fault in reading or writing a comma or a separator of several bytes could therefore go unnoticed. Please have those loops and rows cover the point, the comma and a multi-byte separator, and pin the rejection of repeated, mismatched and incomplete separators. Existing checks must stay as strict as they are.

ParseFieldNumber and FormatFieldNumber both take the decimal separator as a string_view, so a separator may be any string and not just one character. The tests reflect that only in part. ParseAccepted.GivesTheNumber reads c.text with c.separator and nothing else, and Format.WritesTheMask does the same for writing. Whatever a row establishes about leading separators, exponents or rounding, it establishes for one separator only.

The generated loops are narrower. WrittenTextsReadBackToTheValue writes and reads with "." on each round. The comparison with StrtoldC calls detail::ExtendedFieldNumber with the text alone, so it uses the default point. The arbitrary-text loop picks "," on odd rounds and "." on even ones, so each text meets one separator, and that separator is always a single byte.

This matters because the separator is the one symbol of the grammar that can be longer than one byte. Code that steps over one byte where it should step over the separator's length works for "." and ",", and fails for U+066B, which is the two bytes D9 AB in UTF-8. The detail header also says that short decimals are read without strtold. That path probably handles the separator in code of its own, and today it is compared with StrtoldC only for the point.

I want one list of separators that the tests share: the point, the comma and U+066B. I also want one small helper, Reseparated, which rewrites a text from one separator to another. It replaces the first occurrence of the old separator and leaves a text without one unchanged. That suffices here, because an accepted or written number holds at most one separator.

The alternative is to copy table rows for each separator. That would triple the tables and leave the copies to drift apart. A second TEST_P on each of the two fixtures reuses the rows that exist, and it also applies to any row added later. The original TEST_P of each fixture stays as it is, so the literal text of every row is still checked without going through the helper.

For the Format row with value 1.5, mask "0.000" and separator ",", the present check expects "1,500" and stops there. The additional test rewrites that expectation to "1.500" for the point, keeps "1,500" for the comma, and expects "1\u066B500" for U+066B. An expectation with no separator in it, such as "1E18", is the same under all three, which is right because there is nothing to replace.

I still want some multi-byte rows written out as literals in the Format table. If the helper were wrong, a derived expectation could be wrong with it, whereas "-1\u066B5E20" for -1.5e20 depends on nothing else. One row covers the fixed form, one covers the general form with a fraction, and one covers the general form without a fraction, where no separator may appear.

Rejected rows cannot be derived in this way. The text "1,000" is wrong under the point but is a valid number under the comma, so rewriting the separator can change the verdict. These cases therefore go into the table as explicit rows. They cover a second separator, a separator that does not match the one passed, a blank directly after the separator, and a separator inside the exponent.

The incomplete separators are the most useful of these. With U+066B as the separator, the text "1\xD9" holds only its first byte, "1\xAB" only its last, and "1\xAB\xD9" both in the wrong order. In the grammar that the header gives, none of these bytes is a digit, a blank, an exponent letter or the whole separator, so the text must end in EConvertError. The message has to quote the bytes as they stand, and the fixture already compares it with NotANumber(c.text).

In the arbitrary-text loop I read each text under all three separators instead of alternating between two. The point and the comma still take turns as separator and as stray character, now on the same text. Swapping in U+066B alone would achieve little, since the present alphabet contains neither D9 nor AB. I therefore add both bytes, and they then occur together, singly and reversed. The accepted outcomes stay exactly the same: a finite number, the conversion message or the overflow message. I also print the separator with a failure, because the text alone no longer identifies the call.

In the round-trip loop, the text written with the point stays the baseline, and the tolerance check on it is untouched. For each separator I then require that the written text is the baseline with its separator replaced, and that it reads back to exactly the same double. Take 0.0625 with "0.000": it is written "0.063" with the point, and must be written "0,063" with the comma. Both texts hold the same digits, so exact equality is the right comparison, and a second tolerance would only hide a difference.

For the short decimals, StrtoldC accepts only the point, so it has to keep receiving the point text. I store its result once and compare ExtendedFieldNumber with it, first through the default argument as now, and then with each separator passed explicitly. A generated text such as "4.27" is then also read as "4,27" and "4\u066B27", and all of them must give the same long double. A text without a point goes through unchanged, which checks that passing another separator does not disturb a plain integer.

The cost is modest. The arbitrary-text loop makes three parse calls per text instead of one, the round trip adds three writes and three reads per value, and the strtold comparison adds three reads per text while still calling StrtoldC once. The generators keep their seeds, so a failure remains reproducible. The longer alphabet does change which arbitrary texts are drawn, but that test states a property of any text and does not rely on particular ones.

The helper and the list belong beside NotANumber in the unnamed namespace, ahead of both directions of tests, because reading and writing both use them. They need nothing beyond std::string, so no further include is required. The expectations follow from the documented grammar and from the rule that the separator replaces the point in both written forms. The one thing I infer is that writing treats a multi-byte separator as reading does. The header gives both functions the same string_view parameter, so this is very probably so, and the literal Format rows state it directly.

@@ -35,6 +35,19 @@
   return "'" + text + "' is not a valid floating point value";
 }
 
+// The decimal separators the tests below go through: the point, the comma and U+066B, which takes
+// two bytes in UTF-8 (D9 AB) and so catches code that steps over a separator as one character.
+constexpr const char* kSeparators[] = {".", ",", "\u066B"};
+
+// Rewrites a number's text from one decimal separator to another: "1.5" from "." to "," gives
+// "1,5". Only the first separator is replaced, as a valid number has at most one; a text without
+// any stays as it is.
+std::string Reseparated(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // --- Text to number ---------------------------------------------------------
 
 struct TParseCase {
@@ -54,6 +67,16 @@
   // EXPECT_EQ compares the doubles with ==, so each expected value must be the exact double the
   // parser returns, not a near one.
   EXPECT_EQ(ParseFieldNumber(c.text, c.separator), c.expected) << "text: '" << c.text << "'";
+}
+
+// Each row again under every separator: only the separator's bytes change, so the number must not.
+TEST_P(ParseAccepted, GivesTheSameNumberUnderEverySeparator) {
+  const TParseCase& c = GetParam();
+  for (const char* separator : kSeparators) {
+    const std::string text = Reseparated(c.text, c.separator, separator);
+    EXPECT_EQ(ParseFieldNumber(text, separator), c.expected)
+        << "text: '" << text << "', separator: '" << separator << "'";
+  }
 }
 
 // Blanks are allowed only at the two ends. Empty text, a lone separator and an exponent letter
@@ -138,7 +161,19 @@
         TParseCase{"ChineseText", "\u5F27\u957F", ".", 0},
         TParseCase{"EmbeddedNul", std::string("1\0", 2), ".", 0},
         TParseCase{"PointUnderCommaSeparator", "1.5", ",", 0},
-        TParseCase{"CommaUnderPointSeparator", "1,5", ".", 0}),
+        TParseCase{"CommaUnderPointSeparator", "1,5", ".", 0},
+        TParseCase{"SecondCommaSeparator", "1,2,3", ",", 0},
+        TParseCase{"ThousandsPointUnderCommaSeparator", "1.000,5", ",", 0},
+        TParseCase{"BlankAfterCommaSeparator", "1, 5", ",", 0},
+        TParseCase{"SecondMultiByteSeparator", "1\u066B2\u066B3", "\u066B", 0},
+        TParseCase{"MultiByteSeparatorInExponent", "1e2\u066B5", "\u066B", 0},
+        TParseCase{"PointUnderMultiByteSeparator", "1.5", "\u066B", 0},
+        TParseCase{"CommaUnderMultiByteSeparator", "1,5", "\u066B", 0},
+        TParseCase{"MultiByteUnderPointSeparator", "1\u066B5", ".", 0},
+        // U+066B is D9 AB in UTF-8; only the two bytes together, in this order, are the separator.
+        TParseCase{"MultiByteSeparatorFirstByteOnly", "1\xD9", "\u066B", 0},
+        TParseCase{"MultiByteSeparatorLastByteOnly", "1\xAB", "\u066B", 0},
+        TParseCase{"MultiByteSeparatorBytesSwapped", "1\xAB\xD9", "\u066B", 0}),
     TRowName());
 
 class ParseOverflow : public testing::TestWithParam<TParseCase> {};
@@ -165,7 +200,9 @@
 TEST(FieldNumber, ArbitraryTextsEndInANumberOrTheError) {
   // Mixes the characters the grammar uses with bytes it must reject, including a tab, a control
   // byte and high bytes.
-  const std::string alphabet = "0123456789 +-.,eE\t\x01\xE5\xBC\xA7\x80\xFFx";
+  // D9 and AB are the two bytes of the multi-byte separator, so texts hold it whole, cut short and
+  // with its bytes swapped.
+  const std::string alphabet = "0123456789 +-.,eE\t\x01\xE5\xBC\xA7\xD9\xAB\x80\xFFx";
   // A fixed seed makes any failing text reproducible.
   std::mt19937 random(20240601);
   // Lengths include 0, so the empty text is drawn as well.
@@ -174,15 +211,19 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(length(random), ' ');
     for (char& ch : text) ch = alphabet[pick(random)];
-    try {
-      // Odd rounds use "," as the separator, so "." and "," each take turns as separator and as
-      // stray character. Any other exception type escapes and fails the test.
-      EXPECT_TRUE(std::isfinite(ParseFieldNumber(text, i % 2 ? "," : "."))) << text;
-    } catch (const EConvertError& e) {
-      // ASSERT stops at the first wrong message instead of repeating it for thousands of texts.
-      ASSERT_EQ(e.Message(), NotANumber(text));
-    } catch (const EOverflow& e) {
-      ASSERT_EQ(e.Message(), "Floating point overflow");
+    // Every text is read under every separator, so each of them takes its turn as separator and as
+    // stray characters.
+    for (const char* separator : kSeparators) {
+      try {
+        // Any other exception type escapes and fails the test.
+        EXPECT_TRUE(std::isfinite(ParseFieldNumber(text, separator)))
+            << text << " with separator " << separator;
+      } catch (const EConvertError& e) {
+        // ASSERT stops at the first wrong message instead of repeating it for thousands of texts.
+        ASSERT_EQ(e.Message(), NotANumber(text)) << "separator " << separator;
+      } catch (const EOverflow& e) {
+        ASSERT_EQ(e.Message(), "Floating point overflow") << "separator " << separator;
+      }
     }
   }
 }
@@ -203,6 +244,17 @@
 TEST_P(Format, WritesTheMask) {
   const TFormatCase& c = GetParam();
   EXPECT_EQ(FormatFieldNumber(c.value, c.mask, c.separator), c.expected);
+}
+
+// Each row again under every separator: the digits, the sign and the form stay, and a text without
+// a separator, such as "1E18", does not change at all.
+TEST_P(Format, WritesTheSameDigitsUnderEverySeparator) {
+  const TFormatCase& c = GetParam();
+  for (const char* separator : kSeparators) {
+    EXPECT_EQ(FormatFieldNumber(c.value, c.mask, separator),
+              Reseparated(c.expected, c.separator, separator))
+        << "separator: '" << separator << "'";
+  }
 }
 
 // Rounding is half away from zero at the mask's last decimal, and a result that rounds to zero
@@ -244,7 +296,12 @@
                     TFormatCase{"GeneralLargestDouble", DBL_MAX, "0.000", ".",
                                 "1.79769313486232E308"},
                     TFormatCase{"CommaSeparator", 1.5, "0.000", ",", "1,500"},
-                    TFormatCase{"CommaSeparatorGeneral", -1.5e20, "0.0000", ",", "-1,5E20"}),
+                    TFormatCase{"CommaSeparatorGeneral", -1.5e20, "0.0000", ",", "-1,5E20"},
+                    // Written out, so that these do not depend on Reseparated.
+                    TFormatCase{"MultiByteSeparator", 1.5, "0.000", "\u066B", "1\u066B500"},
+                    TFormatCase{"MultiByteSeparatorGeneral", -1.5e20, "0.0000", "\u066B",
+                                "-1\u066B5E20"},
+                    TFormatCase{"MultiByteSeparatorNoFraction", 1e18, "0.000", "\u066B", "1E18"}),
     TRowName());
 
 // A written text reads back within half a unit of its last place.
@@ -258,8 +315,16 @@
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const bool radians = i % 2 != 0;
     // Odd rounds use the four-decimal mask.
-    const std::string text = FormatFieldNumber(value, radians ? "0.0000" : "0.000", ".");
+    const char* const mask = radians ? "0.0000" : "0.000";
+    const std::string text = FormatFieldNumber(value, mask, ".");
     const double back = ParseFieldNumber(text, ".");
+    // Another separator changes nothing but itself: the same digits are written, and they read
+    // back to exactly the same double, so the tolerance below holds for every separator.
+    for (const char* separator : kSeparators) {
+      const std::string other = FormatFieldNumber(value, mask, separator);
+      ASSERT_EQ(other, Reseparated(text, ".", separator)) << value;
+      ASSERT_EQ(ParseFieldNumber(other, separator), back) << value << " -> " << other;
+    }
     // The general form keeps 15 significant digits, so the allowance there is relative. A fixed
     // form is off by at most half a unit of its last decimal, plus 1e-9 of slack; e.g. 1.23456
     // with "0.000" gives "1.235", which is 0.00044 away, within 0.0005.
@@ -400,6 +465,13 @@
     // A third of the texts get an exponent from -30 to 30.
     if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     // Exact long double equality: the short-decimal path must give the same bits as strtold.
-    ASSERT_EQ(detail::ExtendedFieldNumber(text), StrtoldC(text.c_str())) << text;
-  }
-}
+    const long double expected = StrtoldC(text.c_str());
+    ASSERT_EQ(detail::ExtendedFieldNumber(text), expected) << text;
+    // StrtoldC knows only the point, so its result for the point text is also what the text must
+    // give when it is written and read with another separator.
+    for (const char* separator : kSeparators) {
+      const std::string other = Reseparated(text, ".", separator);
+      ASSERT_EQ(detail::ExtendedFieldNumber(other, separator), expected) << other;
+    }
+  }
+}
